When a child game run goes wrong before the test acts on it, the failure says very little. A run that ends early is reported with its raw wait status, a timeout gives only the guard's seconds, and a child that cannot be spawned gives no reason.

These failures should explain themselves:
- an early end: exit status or signal, how far the run got, and the end of its last-run log if there is one;
- a timeout: how far the run got, or that only the test's own condition was missing;
- a failed spawn: the system's reason.

What passes today must still pass.

WaitUntilRunning has two ways to fail, and neither tells the reader what to look at. If the child ends early, the message finishes with "status " and the integer that waitpid filled in. If the guard runs out, the message is only that the game did not run within ChildStartGuardSeconds. Start is quieter still: it compares the result of posix_spawn with 0 and returns the comparison, so the error number is lost.

The raw wait status is the most misleading part. A child that exits with 1 has the wait status 256, so today's text is "the run ended before the test acted on it, status 256". A child that dies of a segmentation fault with a core dump has 139, which is 128 for the core flag plus 11 for the signal. Someone who reads 139 as an exit status looks in the wrong place.

The first step is therefore to decode the status with the macros from sys/wait.h. DescribeEnd gives "exit status 1" for 256 and "killed by signal 11 (Segmentation fault)" for 139, with the name taken from strsignal. Two branches are enough, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed. The status member keeps its value, since the window test prints Status() itself.

The second gap is how far the child got. The ready file is all or nothing: it appears at the tenth reading of the engine's clock, and before that the parent learns nothing. A run stuck before the engine exists and a run that hangs at its third frame look the same from outside, although the causes are probably quite different. On a slow software driver this is the first thing I would want to know.

I let the child write its stages into a second file beside the ready file. It notes when the program's body is about to start, when EngineStarting is called, and each of the first ten clock readings. The readings are called frames because the existing comment already counts frames that way. After the tenth nothing more is written, so a long run does not keep opening a file.

One alternative is to put the stages into the ready file itself. That would break the wait, because WaitUntilRunning takes the mere existence of that file as the signal. Another is to pass a further path in the environment variable, but then the format that ReadChildGameSetting takes apart would have to change. Deriving the name from the ready file's path in one helper, ProgressFile, avoids both, and the two processes cannot disagree about it.

NoteProgress opens the file in append mode and closes it on every call. The closing matters: a line held in a stream buffer would be lost in the very crash it should explain. Appending also means that the file is never truncated while the parent reads it. At a timeout the child is still alive and could be in the middle of a write, so at worst the last line is incomplete, which is harmless in a diagnostic.

There is one trap in building the name. If somebody runs the disabled child test by hand, the setting has an empty ready file path, and adding ".progress" to it would give a file of that name in the working folder. NoteProgress therefore does nothing for an empty path. On the reading side, a missing or empty progress file gives "it reported no stage", which claims no more than is known.

For an early end, the last-run log is the other useful source. The Engine's destructor writes it, so a run that ended in an orderly way with an error probably has one, while a crashed run probably does not. QuoteLogEnd opens the file itself and says "it left no last-run log" when that fails. I do not call LastRunLog for this, because I would have to check what ReadFileBytes does with a missing file. Twenty lines should hold the end of the story without flooding the test output. LastRunLog and the new message share the path through LastRunLogFile, so the log's location stays in one place.

I leave the log out of the timeout message. The child is still running then, and since the log is normally written as the engine goes away, there would usually be nothing to quote. The timeout needs a different distinction. With an alsoReady callback, the child may be drawing frames while the callback never returns true, as could happen in the window test, which waits for a window to be found. The combined condition hides that today, so I split it and remember in drawing that the ready file was seen.

That flag is set inside the loop instead of checking the file again after it. If the ready file appeared during the last 20 ms sleep, a later check would blame a condition that was never asked. With the flag, drawing is true after the loop only if alsoReady was called and returned false. The order inside the loop stays the same: Ended() first, then the ready file, then the callback, and the callback is still not called before the file exists.

Take a child that exits with 1 after the engine was handed over but before any clock reading. The present text ends with "status 256". The new text reads "the run ended before the test acted on it, exit status 1; the last stage it reached: the engine was about to run; " followed by the log's end or the remark that there is none. For a child stuck after three readings in a normal build, the present message is "the game did not run within 90 s", and the new one continues with "; the last stage it reached: frame 3 of 10".

In Start I keep the error number and add a failure with strerror. posix_spawn returns the error directly, so errno is not the thing to read. I also set child back to -1 on that path, because POSIX leaves the process id unspecified after a failed spawn, and the class treats a positive child as its own. The callers already wrap Start in ASSERT_TRUE, so a test that meets this path fails today as well and merely gains a reason.

What should be pinned down is mostly the text. Useful cases are a child that exits with a known status, one killed by a signal, and a callback that always returns false, each with the expected phrase in the failure. The existing runs on the real game cover the other direction: the ready file must still appear at the tenth reading, and a successful wait must add no failure. The progress file lies beside the ready file in the work folder, apart from the data and game folders that the settings search walks.

@@ -3,8 +3,10 @@
  * end it. MakeGame comes before Start, which passes the scratch game's folder on. One environment
  * variable carries the folder, the ready file and the extra text, parted by line ends;
  * ReadChildGameSetting takes them apart in the child and RunChildGame uses them. The way back is
- * the ready file, which WaitUntilRunning polls for. Ended collects the child's status and forgets
- * its process id, so the destructor kills only a child that was not yet collected.
+ * the ready file, which WaitUntilRunning polls for, and the progress file beside it, which names
+ * the stages the child reached and is read only when that wait fails. Ended collects the child's
+ * status and forgets its process id, so the destructor kills only a child that was not yet
+ * collected.
  */
 #include "childgamerun.h"
 
@@ -23,11 +25,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,73 @@
 {
 	namespace fs = std::filesystem;
 	using Clock = std::chrono::steady_clock;
+
+	namespace
+	{
+		// How many lines from the end of the last-run log a failure quotes.
+		constexpr size_t QuotedLogLines = 20;
+
+		// Both processes build this path from the ready file's, so the setting need not carry it.
+		fs::path ProgressFile(const fs::path& readyFile)
+		{
+			fs::path file = readyFile;
+			file += ".progress";
+			return file;
+		}
+
+		// The child's side: adds a stage. The file is closed again at once, so the line is there
+		// even when the child crashes right after.
+		void NoteProgress(const fs::path& readyFile, const std::string& stage)
+		{
+			// Without a setting the path is empty, and the file would land in the working folder.
+			if (!readyFile.empty())
+				std::ofstream(ProgressFile(readyFile), std::ios::app) << stage << "\n";
+		}
+
+		// The test's side: the last stage the child noted.
+		std::string DescribeProgress(const fs::path& readyFile)
+		{
+			std::ifstream file(ProgressFile(readyFile));
+			std::string last;
+			for (std::string line; std::getline(file, line);)
+				last = line;
+			if (last.empty())
+				return "it reported no stage";
+			return "the last stage it reached: " + last;
+		}
+
+		// A wait status in words: 256 is "exit status 1".
+		std::string DescribeEnd(int status)
+		{
+			if (WIFSIGNALED(status))
+				return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+			return "exit status " + std::to_string(WEXITSTATUS(status));
+		}
+
+		fs::path LastRunLogFile(const fs::path& dataHome)
+		{
+			return dataHome / "QuorvelEngine" / "QE-Log-LastRun.txt";
+		}
+
+		// The last lines of the log; a run that crashed may have written none.
+		std::string QuoteLogEnd(const fs::path& logFile)
+		{
+			std::ifstream file(logFile);
+			if (!file)
+				return "it left no last-run log";
+			std::deque<std::string> lines;
+			for (std::string line; std::getline(file, line);)
+			{
+				lines.push_back(line);
+				if (lines.size() > QuotedLogLines)
+					lines.pop_front();
+			}
+			std::string text = "the end of its last-run log:";
+			for (const std::string& line : lines)
+				text += "\n" + line;
+			return text;
+		}
+	}
 
 	// The two C strings are kept as pointers and must outlive the run, as literals do. The ready
 	// file's path is built from the work folder, which is declared before it and so exists by
@@ -105,7 +176,15 @@
 		std::string disabled = "--gtest_also_run_disabled_tests";
 		std::vector<char*> argv = { program.data(), filter.data(), disabled.data(), nullptr };
 		qetest::TerminalStart start;
-		return posix_spawn(&child, program.c_str(), nullptr, start.Get(), argv.data(), envp.data()) == 0;
+		// The error is the return value; errno is not set.
+		const int error = posix_spawn(&child, program.c_str(), nullptr, start.Get(), argv.data(), envp.data());
+		if (error != 0)
+		{
+			// A failed spawn leaves the id unspecified.
+			child = -1;
+			ADD_FAILURE() << "the run could not be started: " << strerror(error);
+		}
+		return error == 0;
 	}
 
 	bool ChildGameRun::Ended()
@@ -120,20 +199,28 @@
 	bool ChildGameRun::WaitUntilRunning(const std::function<bool()>& alsoReady)
 	{
 		auto end = Clock::now() + std::chrono::seconds(ChildStartGuardSeconds);
+		// Still true after the loop only when alsoReady was asked and did not hold.
+		bool drawing = false;
 		while (Clock::now() < end)
 		{
 			// Asked before the ready file, so a child that wrote the file and then died counts as
 			// a failure.
 			if (Ended())
 			{
-				ADD_FAILURE() << "the run ended before the test acted on it, status " << status;
+				ADD_FAILURE() << "the run ended before the test acted on it, " << DescribeEnd(status) << "; "
+					<< DescribeProgress(readyFile) << "; " << QuoteLogEnd(LastRunLogFile(dataHome.Path()));
 				return false;
 			}
-			if (fs::exists(readyFile) && (!alsoReady || alsoReady()))
-				return true;
+			if (fs::exists(readyFile))
+			{
+				drawing = true;
+				if (!alsoReady || alsoReady())
+					return true;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
-		ADD_FAILURE() << "the game did not run within " << ChildStartGuardSeconds << " s";
+		ADD_FAILURE() << "the game did not run within " << ChildStartGuardSeconds << " s; "
+			<< (drawing ? std::string("it draws frames, but the test's own condition did not hold") : DescribeProgress(readyFile));
 		return false;
 	}
 
@@ -166,7 +253,7 @@
 
 	std::string ChildGameRun::LastRunLog() const
 	{
-		return qetest::ReadFileBytes(dataHome / "QuorvelEngine" / "QE-Log-LastRun.txt");
+		return qetest::ReadFileBytes(LastRunLogFile(dataHome.Path()));
 	}
 
 	ChildGameSetting ReadChildGameSetting(const char* variable)
@@ -196,12 +283,16 @@
 		// that body returns.
 		ExtraGameDigest digest(SHA1File((setting.gameFolder / "System" / "UnrealTournament.exe").string()), UnrealTournament469d);
 		int frames = 0;
+		NoteProgress(setting.readyFile, "the program's body was about to start");
 		GameApp::EngineStarting = [&](Engine& engine) {
+			NoteProgress(setting.readyFile, "the engine was about to run");
 			engine.SteadyMicroseconds = [&] {
 				// Frames are counted by readings of the engine's clock. The test for exactly 10
-				// writes the file once; the references stay valid because main returns before this
-				// function does.
-				if (++frames == 10)
+				// writes the ready file once, and no progress is noted after it; the references
+				// stay valid because main returns before this function does.
+				if (++frames <= 10)
+					NoteProgress(setting.readyFile, "frame " + std::to_string(frames) + " of 10");
+				if (frames == 10)
 					std::ofstream(setting.readyFile) << "running\n";
 				return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
 			};
